The EQ spectrum window test judges the plotted trace with a 1 kHz tone and no other. A trace that sits at the 1 kHz point whatever is playing, or a frequency axis with the wrong scale that happens to be right at 1 kHz, would pass. Please have the test also cover steady tones of 2 kHz and 4 kHz through the built bundle's editor, each held to the accuracy that the 1 kHz tone has now. The existing 1 kHz case must keep its name and its checks. A failure should say which tone was playing.

The test drives the real editor with a script, takes a screenshot and turns the column of the highest accent-coloured pixel back into a frequency. Both ends of that measurement are tied to one number. `shotAfterTone` writes `play-tone 1000` into the script twice, and the final expectation divides the measured `hz` by `1000.0`. The conversion between them already works for any column, because it maps `peakX` onto a logarithmic axis that starts at 10 Hz and reaches 22800 Hz at the right edge of the plot.

One tone gives one point on that axis, and one point cannot confirm a scale. Suppose the trace always peaked in column 631, whatever was playing. The conversion gives about 996.6 Hz there, which is roughly 0.005 octaves from 1000 Hz and well inside the limit of 0.05, so the present test passes. With a 4000 Hz tone and the same stuck column, the distance is about 2 octaves and the check fails. An axis that is stretched around its 1 kHz point is caught the same way, provided the stretch moves the 2 kHz or 4 kHz peak by more than the tolerance.

For a correct picture the numbers work out as follows. The plot starts at x 28 and is 1014 pixels wide, so one octave takes about 91 pixels. The 1 kHz point lies near x 632, the 2 kHz point near 723 and the 4 kHz point near 814. If the peak of a 4000 Hz tone is found in column 813, the conversion gives about 3992 Hz. Against a fixed 1000 Hz that would be almost 2 octaves out, but against the tone's own frequency it is about 0.003 octaves, which passes.

So the tone's frequency has to be an input of the whole measurement. I give `shotAfterTone` a `toneHz` parameter and build both `play-tone` commands from it. The short 300 ms tone before the click must change as well as the long one. Otherwise the analyser would first be fed 1 kHz, and whatever remained of it could compete with the tone under test. The click position, the screenshot step and the handling of the exit code have no reason to change.

The body of the existing test becomes a function, `expectPeakAtTone`, and each tone gets a small `TEST` that calls it. A value-parameterised gtest would also work, but it would rename the existing case, and a filter or a report may depend on `ATonePeaksAtItsFrequencyInTheBundlesEditor`. A loop over the tones inside one test is shorter still. However, a fatal assertion on the first tone would then hide the results of the others, and all the tones would write the same `peak_hz` property within one test. With separate tests, each result keeps its own recorded value.

I choose the extra tones above 1 kHz on purpose. The tolerance is a fraction of an octave, so in hertz it grows with the tone: about 35 Hz at 1 kHz, and about four times that at 4 kHz. A frequency analysis with evenly spaced bins, which this one probably uses, therefore has an easier job at the higher tones. At 100 Hz the same tolerance is only about 3.5 Hz, and whether the analyser resolves that would have to be checked first. I do not want to widen the 0.05 limit to fit such a tone in.

The retry over 2700, 10000 and 30000 ms applies to each tone, because a loaded machine can be late with any of them. The `PreferencesSandbox` moves into the shared function too, so every tone starts from cleared preferences and the editor opens at its design width. That matters because the click assumes a window 1100 pixels wide. The price is two more runs of the host, each with at least three seconds of tone, which seems acceptable for a real-time test.

The failure output needs the tone as well. The assertions inside the shared function all report the same source lines whichever test called it, so a `SCOPED_TRACE` with the frequency covers them all at once. The progress line printed before a retry goes to `std::cout`, where that trace does not appear, so it names the frequency itself.

What has to be pinned down is that the peak follows the tone: 1000, 2000 and 4000 Hz each land within 0.05 octaves of their own value. The requirement that the peak rises more than 60 pixels above the bottom of the plot applies to all three. The opening comment speaks of a 1 kHz tone and the plot's 1 kHz point, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The EQ tab's live spectrum through the built bundle: the test host's editor script opens the
-// plug-in's editor in a real window under Xvfb, plays a steady 1 kHz tone in real time, clicks the
-// EQ tab with real X input and takes a screenshot; the post-equaliser trace must peak at the plot's
-// 1 kHz point.
+// plug-in's editor in a real window under Xvfb, plays a steady tone in real time, clicks the EQ tab
+// with real X input and takes a screenshot; the post-equaliser trace must peak at the tone's own
+// point of the plot's logarithmic frequency axis. Tones of 1, 2 and 4 kHz check the axis's scale
+// as well as its position.
 
 #include "support/EditorScriptRun.h"
 #include "support/UiTestSupport.h"
@@ -16,13 +17,15 @@
 #if defined(QV_TESTHOST) && defined(QV_BUNDLE_PATH)
 namespace
 {
-// The picture of the window after the tone has played `toneMs` with the EQ tab open.
-juce::Image shotAfterTone (int toneMs, juce::String& output)
+// The picture of the window after a tone of `toneHz` has played `toneMs` with the EQ tab open.
+juce::Image shotAfterTone (int toneHz, int toneMs, juce::String& output)
 {
     const auto shot = juce::File::createTempFile (".png");
+    // The same tone plays before and after the click, so no other frequency reaches the analyser.
+    const auto playTone = "play-tone " + juce::String (toneHz) + " ";
     // The EQ tab sits at (101, 85) of the 1100-pixel design; the editor opens at the remembered
     // width, which the screenshot's width tells.
-    const auto run = qv::test::runEditorScript ("audio-start\nopen\nplay-tone 1000 300\nclick 101 85\nplay-tone 1000 "
+    const auto run = qv::test::runEditorScript ("audio-start\nopen\n" + playTone + "300\nclick 101 85\n" + playTone
                                                 + juce::String (toneMs) + "\nscreenshot " + shot.getFullPathName() + "\nclose\n");
     output = run.output;
     const auto image = run.finished && run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (shot) : juce::Image();
@@ -30,8 +33,11 @@
     return image;
 }
 
-TEST (EqSpectrumWindow, ATonePeaksAtItsFrequencyInTheBundlesEditor)
+// Plays a steady tone of `toneHz` with the EQ tab open and checks that the trace's highest point
+// lies at that frequency on the plot.
+void expectPeakAtTone (int toneHz)
 {
+    SCOPED_TRACE (::testing::Message() << "with a tone of " << toneHz << " Hz");
     qv::test::PreferencesSandbox sandbox; // the editor opens at its design width
     // The plot in the window: overlay (12, 60) + plot (16, 50, 1014, 372).
     const juce::Rectangle<int> plot (28, 110, 1014, 372);
@@ -44,7 +50,7 @@
     int peakX = -1, peakY = plot.getBottom();
     for (const int toneMs : { 2700, 10000, 30000 })
     {
-        image = shotAfterTone (toneMs, output);
+        image = shotAfterTone (toneHz, toneMs, output);
         ASSERT_TRUE (image.isValid()) << output;
         ASSERT_EQ (image.getWidth(), 1100) << "the click assumes the design width";
 
@@ -64,14 +70,31 @@
                 }
         if (peakX >= 0 && peakY < plot.getBottom() - 60)
             break;
-        std::cout << "  no spectrum peak painted after " << toneMs << " ms of the tone; again with a longer tone\n";
+        std::cout << "  no spectrum peak painted after " << toneMs << " ms of the " << toneHz
+                  << " Hz tone; again with a longer tone\n";
     }
     ASSERT_GE (peakX, 0) << "no spectrum trace on the plot";
     EXPECT_LT (peakY, plot.getBottom() - 60) << "the trace has no peak";
 
     const double hz = 10.0 * std::pow (22800.0 / 10.0, (peakX + 0.5 - plot.getX()) / (double) plot.getWidth());
-    EXPECT_LT (std::abs (std::log2 (hz / 1000.0)), 0.05) << hz << " Hz at x " << peakX;
+    EXPECT_LT (std::abs (std::log2 (hz / toneHz)), 0.05) << hz << " Hz at x " << peakX;
     ::testing::Test::RecordProperty ("peak_hz", juce::String (hz, 1).toStdString());
+}
+
+TEST (EqSpectrumWindow, ATonePeaksAtItsFrequencyInTheBundlesEditor)
+{
+    expectPeakAtTone (1000);
+}
+
+// One and two octaves up: a trace stuck at 1 kHz, or an axis that is right only there, fails here.
+TEST (EqSpectrumWindow, ATwoKilohertzTonePeaksAtItsFrequencyInTheBundlesEditor)
+{
+    expectPeakAtTone (2000);
+}
+
+TEST (EqSpectrumWindow, AFourKilohertzTonePeaksAtItsFrequencyInTheBundlesEditor)
+{
+    expectPeakAtTone (4000);
 }
 } // namespace
 #endif
